When a reader asks the parsed matches for an id that the command does not declare, the program stops with a message that only repeats the id and says it is not an argument of this command. A developer then has to open the definitions to find out whether the id is misspelled or is read from the matches of the wrong command. The message should help with that: say which chosen subcommand declares the id, or name a similar declared id, or else show what the command does declare. The existing wording should remain at the start, and the program should still stop.

The place that matters is the end of Matches::lookup. After the search over the stored entries finds nothing, it looks for the id in known_ids_ with std::find. If the id is missing there, it calls definition_mismatch with a detail that contains the id and the words "is not an id of an argument of this command". If the id is declared, it returns nullptr. The decision is right, but the detail carries no information that the caller did not already have.

There are two likely ways to reach that branch. One is a misspelled id, for example a dash where the definition has an underscore. The other is a correct id read from the wrong Matches object, because each command has its own matches and the chosen subcommand's matches hang below its parent's. At the moment of failure lookup has what it needs to tell these apart: its own known_ids_ and the chain that starts at subcommand_. The present code uses only the first, and only for a yes or no answer.

I keep the first sentence of the detail word for word and append to it. The header documents the message as a fixed prefix with the id followed by a detail, and a death test probably matches part of the current sentence. Keeping that sentence at the front means a substring match still succeeds. A check anchored to the end of the line would not, so it is worth looking through the existing tests for one.

The hints have an order. An exact match in a chosen subcommand is stronger evidence than a resemblance, so I look there first. The loop starts at subcommand_ and follows the nested subcommand_ pointers, building a path of names as it goes. If one of those levels declares the id, the message names the path down to that level. The loop ends at the first level without a chosen subcommand, so a command without a subcommand skips it entirely.

This walk has to stay inside lookup. known_ids_ is private and has no accessor, so a free function can receive the vector but cannot go from one Matches to the next and read the ids there. Declaring another member would mean changing the class for the sake of one error message. The loop is short, and it runs only when the program is about to abort, so I accept it in lookup and move the parts that need just a vector of ids into file-local helpers.

For misspellings I use the ordinary edit distance, computed with a single row. Comparing ids after turning dashes into underscores would be simpler, but it would miss a dropped or doubled letter, which is just as easy to type. The limit depends on the length of the id that was asked for: a candidate counts when its distance is at most a third of that length, rounded down. An id of two characters therefore gets no suggestion, which is sensible, because almost any other short id would be close to it. When two candidates are equally close, the one declared first is kept, so the message is deterministic.

If no candidate is close enough, the message lists the declared ids in declaration order. I prefer that to printing the list every time, because a command with many arguments would bury the one useful name. If the command declares nothing at all, the message says so instead of ending in an empty list. That state is easy to reach with a Matches object filled by hand through entry and never given a define call.

Take a command that declares worker_id, json and plain, and a reader that asks for worker-id. Under the present lines the detail is "`worker-id` is not an id of an argument of this command". Under the new lines the same sentence is followed by ". A similar id is `worker_id`". The id has nine characters, so distances up to 3 are accepted, and the distance here is 1.

Now take matches whose chosen subcommand is tables, which in turn has get chosen, where only get declares json. Reading json from the outer matches gives the same uninformative sentence today. With the change it ends in "The chosen subcommand `tables get` declares it". Reading the same id from the matches of tables names just get, since the path starts below the object being read. The opposite mistake, reading a parent's id from a subcommand's matches, cannot be recognised this way, because a Matches object has no link to its parent. That case gets the similar id or the list, which at least shows that the id is not declared at this level.

What readers get on the successful path does not move. Stored entries are still searched first, so an id that was stored without being declared remains readable, and the tests that fill matches through entry depend on that. A declared id without an entry still yields nullptr, now through a small declares helper that wraps the same std::find call. The new work comes after that return, and both ways out of it call definition_mismatch, which does not return.

The comments need to follow. The file's opening comment says that an undeclared id stops the program, which remains true but omits the hint, and the comment above lookup should state the order in which the hints are tried. On the include side only <numeric> is missing, for std::iota. std::min and std::find come from <algorithm>, which is already included, and the matches header brings in the vector and string types.

Death tests should pin down each form of the ending: a misspelled id with a close candidate, an id declared one level down and two levels down, an id with no close candidate, which prints the list in declaration order, and a command with no declared ids. One more case should have both an exact declaration in the chosen subcommand and a similar id in the command itself, to fix the precedence. Alongside these, a plain test should confirm that a declared id without a value still reads as absent and does not abort.

@@ -1,6 +1,7 @@
 /*
  * Implements the Matches lookups by a linear search over the stored id/value pairs. An id that
- * define never declared stops the program through definition_mismatch. Readers go through lookup,
+ * define never declared stops the program through definition_mismatch, with a hint at the id or the
+ * subcommand that the reader probably meant. Readers go through lookup,
  * which gives null for an argument that is declared but has nothing stored. The parser fills the
  * matches with entry, set_subcommand and subcommand_mut. order_of exposes the order in which ids
  * were first stored, which the parser uses to order conflict reports.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace brv::cli {
 
@@ -25,6 +27,59 @@
   return out;
 }
 
+namespace {
+
+bool declares(const std::vector<std::string>& known, std::string_view id) {
+  return std::find(known.begin(), known.end(), id) != known.end();
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Only one row of the usual table is kept; `diagonal` holds the cell that the row overwrote last.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared id that `id` probably misspells, or empty. At most a third of the characters of `id`
+// may differ, so very short ids get no suggestion. The first declared of equally close ids wins.
+std::string_view closest_id(const std::vector<std::string>& known, std::string_view id) {
+  std::string_view best;
+  std::size_t best_distance = id.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = edit_distance(id, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// What a command declares, for the message about an id that it does not declare: the closest id when
+// there is one, otherwise all of its ids in the order of their declaration.
+std::string declared_hint(const std::vector<std::string>& known, std::string_view id) {
+  if (known.empty()) return "The command declares no arguments";
+  const std::string_view similar = closest_id(known, id);
+  if (!similar.empty()) return "A similar id is `" + std::string(similar) + "`";
+  std::string list;
+  for (const std::string& candidate : known) {
+    list += (list.empty() ? "`" : ", `") + candidate + "`";
+  }
+  return "Its ids are " + list;
+}
+
+}  // namespace
+
 // The id is printed with %.*s because a string_view need not end with a null byte. The function
 // then aborts, which matches its [[noreturn]] declaration.
 void definition_mismatch(std::string_view id, const std::string& detail) {
@@ -34,15 +89,24 @@
 }
 
 // Stored entries are searched before the declared ids. So null means the id is declared but has no
-// entry, and an undeclared id aborts.
+// entry, and an undeclared id aborts. The message then names the chosen subcommand that declares the
+// id, if there is one, and otherwise gives the declared_hint for this command's own ids.
 const MatchedArg* Matches::lookup(std::string_view id) const {
   for (const auto& [key, value] : args_) {
     if (key == id) return &value;
   }
-  if (std::find(known_ids_.begin(), known_ids_.end(), id) == known_ids_.end()) {
-    definition_mismatch(id, "`" + std::string(id) + "` is not an id of an argument of this command");
+  if (declares(known_ids_, id)) return nullptr;
+
+  const std::string detail = "`" + std::string(id) + "` is not an id of an argument of this command. ";
+  std::string path;
+  for (const SubcommandMatches* sub = subcommand_.get(); sub != nullptr; sub = sub->matches.subcommand_.get()) {
+    if (!path.empty()) path += ' ';
+    path += sub->name;
+    if (declares(sub->matches.known_ids_, id)) {
+      definition_mismatch(id, detail + "The chosen subcommand `" + path + "` declares it");
+    }
   }
-  return nullptr;
+  definition_mismatch(id, detail + declared_hint(known_ids_, id));
 }
 
 // An entry that entry() created but that never received a value counts as absent.
